Saving and reloading a full table, loading a file with more rows than the table, loading a file that is not XML and loading a missing file are tested for the receive frames only. The send frames have a reader and writer of their own, so a fault there in any of these four situations would go unnoticed. Please have the same four situations checked for J1939_Send_Frames.xml as well. Every existing receive check must stay as strict as it is, though those four tests may run under another suite name. A failure should show which file it concerns.

Four tests here describe behaviour that any table file should have: a full table survives a save and reload, surplus rows are counted and reported, a broken file says where it breaks, and a missing file is no problem. All four are written against `receiveLayout` and `readReceiveFile`, the save and reload test also against `writeReceiveFile`, and they use `rec::PGN` where they look at a single cell. Nothing in their wording is particular to the receive frames except the file name, the root element and that column.

The send frames go through `readSendFile` and `writeSendFile`, which are separate functions. Their reader also has rules of its own: a `T_Type` attribute ticks a check box, and a missing or empty `TP_NByte` reads as 8. The two readers probably share most of their work through `readRows` and `loadTableFile`, but that is exactly what a test should not assume. If `readSendFile` stopped passing on the surplus row count, for instance, none of these four tests would fail.

I could copy the four tests into the `SendFile` suite and change the names. That is simple, but the copies would drift apart as soon as one of them is sharpened. A loop over both files inside each test avoids the copies, but an `ASSERT` that fails for the receive file would then leave the send file unchecked. GoogleTest's value-parameterized tests fit better: the body exists once, each file runs as its own test, and a fatal failure in one does not hide the other.

So I want a small struct, `FrameFile`, that holds what differs between the two files: the file name, the root element, the key attribute, and pointers to the layout, read and write functions. The fixture `BothFiles` takes it as its parameter. The key attribute is the one whose first empty cell ends the rows written, which `frame_tables.h` gives as PGN for receive and Priority for send. Keeping it as an attribute name lets the tests build XML from it, and `test::columnOf` turns the same name into a column, so the two cannot disagree.

One detail of C++ matters for the pointers. Both readers have a fourth parameter, `kept`, with a default of `nullptr`, and default arguments do not travel through a function pointer. The pointer type therefore has to spell out all four parameters. I put a short `read` member in the fixture that passes `textTable()` and `nullptr`, so that the test bodies stay as short as they are today and the receive reader gets the same arguments as before.

The save and reload test fills all 512 rows and every data column with texts such as "1 é2" for row 1, column 2. For the send table this is a safe input. No Priority cell is empty, so the writer does not stop early. No `TP_NByte` cell is empty, so the default of 8 does not replace anything. The writer puts out one attribute per column and `T_Type` is not a column, so the check-box cells should come back as the plain texts they are. Both layouts have 512 rows, so the literal bound in the loops is right for either file.

For the surplus rows, the present test writes 515 elements `<row PGN="1"/>` inside `Receive_J1939` and expects 3 rows left out, "1" in row 512 and a message about 515 rows against 512. With the receive parameter the new code builds the same bytes and expects the same three things. With the send parameter it builds 515 elements `<row Priority="1"/>` inside `Transmit_J1939`, and expects 3 rows left out, "1" in the Priority cell of row 512 and the same words in the message. The wording should hold for both, because `table_file.h` describes one set of fault sentences for every reader of a table file.

The broken file needs a little care, because its second row lacks the closing quote. I do not want a helper that only produces whole rows. `rowStart` therefore ends just after the opening quote of the key attribute, and the test adds the rest. For receive this gives `<row PGN="1"/>`, a line feed and `<row PGN="2>` within the root, byte for byte what the test writes now. For send the same shape appears with Priority, so the fault is again reported in line 2 and row 1 should still be loaded.

The missing file test first puts "1" in the key cell of row 1 and then reads from a folder that does not exist. Under the present lines only the PGN cell is seen to be emptied; under the new ones the Priority cell of a send table is checked in the same way. I look at the key cell only and do not assert anything about `TP_NByte` there, since the 8 is a rule for rows that a file holds and this test is about something else.

A struct of pointers prints badly in GoogleTest: without help it shows raw bytes, and these would probably differ from run to run. A `PrintTo` friend that writes the file name solves this. For the test names I use the root element, because a parameter name may contain only letters, digits and underscores. `Receive_J1939` and `Transmit_J1939` qualify, whereas the file names contain a dot.

The visible cost is that these four tests leave the `ReceiveFile` suite and run as `BothFiles`, under the prefix `Frames`. Anyone who filters on the old suite name would miss them, so it is worth checking that no script does so. I prefer that to keeping a name that would be wrong for half of the runs. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which a code base of this style probably has.

I leave the test that reads one file over another on the receive side. It relies on `rec::Mnemonic` and on particular receive rows, so a send version would need data of its own. What the new cases pin down is limited to the four shared situations, with each expectation unchanged for the receive file and repeated for the send file.

@@ -17,6 +17,40 @@
   for (int i = 0; i < n; ++i) out += row;
   return out;
 }
+
+// What the two frame files differ in, for the tests that hold for either of them.
+struct FrameFile {
+  const char* fileName;
+  const char* root;  // the root element; it also names the test
+  const char* key;   // the attribute whose first empty cell ends the rows written
+  const TableLayout& (*layout)();
+  LoadReport (*read)(const QString&, Table&, const TextTable&, std::shared_ptr<ProjectXml>*);
+  bool (*write)(const QString&, const Table&, QString*);
+
+  // The root element around the rows of `body`.
+  QByteArray document(const QByteArray& body) const {
+    return QByteArray("<") + root + ">" + body + "</" + root + ">";
+  }
+  // A row element up to and including the opening quote of its key attribute.
+  QByteArray rowStart() const { return QByteArray("<row ") + key + "=\""; }
+
+  // Failures name the file instead of showing the bytes of the struct.
+  friend void PrintTo(const FrameFile& file, std::ostream* out) { *out << file.fileName; }
+};
+
+class BothFiles : public testing::TestWithParam<FrameFile> {
+ protected:
+  LoadReport read(const QString& path, Table& t) const { return GetParam().read(path, t, textTable(), nullptr); }
+  int keyColumn() const { return test::columnOf(GetParam().layout(), GetParam().key); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, BothFiles,
+    testing::Values(FrameFile{"J1939_Rec_Frames.xml", "Receive_J1939", "PGN", receiveLayout, readReceiveFile,
+                              writeReceiveFile},
+                    FrameFile{"J1939_Send_Frames.xml", "Transmit_J1939", "Priority", sendLayout, readSendFile,
+                              writeSendFile}),
+    [](const testing::TestParamInfo<FrameFile>& file) { return std::string(file.param.root); });
 
 TEST(ReceiveFile, WritesTheActiveRowsWithEveryAttributeInOrder) {
   Table t(receiveLayout());
@@ -129,16 +163,16 @@
 
 // Fills all 512 rows with texts unique to each cell and holding a non-ASCII letter, so any row
 // read into the wrong place or miscoded shows.
-TEST(ReceiveFile, SaveAndReloadGiveTheSameTable) {
-  test::TempDir dir;
-  const QString path = dir.file("J1939_Rec_Frames.xml");
-  Table t(receiveLayout());
+TEST_P(BothFiles, SaveAndReloadGiveTheSameTable) {
+  test::TempDir dir;
+  const QString path = dir.file(QString::fromUtf8(GetParam().fileName));
+  Table t(GetParam().layout());
   for (int r = 1; r <= 512; ++r)
     for (int c = 1; c < t.columnCount(); ++c) t.setCell(r, c, QStringLiteral("%1 é%2").arg(r).arg(c));
   QString error;
-  ASSERT_TRUE(writeReceiveFile(path, t, &error)) << error.toStdString();
-  Table back(receiveLayout());
-  EXPECT_TRUE(readReceiveFile(path, back, textTable()).complete);
+  ASSERT_TRUE(GetParam().write(path, t, &error)) << error.toStdString();
+  Table back(GetParam().layout());
+  EXPECT_TRUE(read(path, back).complete);
   for (int r = 1; r <= 512; ++r) ASSERT_EQ(back.rowTexts(r), t.rowTexts(r)) << r;
 }
 
@@ -167,38 +201,41 @@
 
 // 515 rows into a 512-row table: rows 1 to 512 load, the 3 left over are counted, and the report
 // is not complete.
-TEST(ReceiveFile, MoreRowsThanTheTableLoadsTheFirstAndSaysSo) {
+TEST_P(BothFiles, MoreRowsThanTheTableLoadsTheFirstAndSaysSo) {
   test::useEnglishTexts();
   test::TempDir dir;
-  const QString path = dir.file("J1939_Rec_Frames.xml");
-  test::writeFile(path, "<Receive_J1939>" + rows(515, "<row PGN=\"1\"/>") + "</Receive_J1939>");
-  Table t(receiveLayout());
-  const LoadReport report = readReceiveFile(path, t, textTable());
+  const QString path = dir.file(QString::fromUtf8(GetParam().fileName));
+  const QByteArray row = GetParam().rowStart() + "1\"/>";
+  test::writeFile(path, GetParam().document(rows(515, row.constData())));
+  Table t(GetParam().layout());
+  const LoadReport report = read(path, t);
   EXPECT_FALSE(report.complete);
   EXPECT_EQ(report.rowsLeftOut, 3);
-  EXPECT_EQ(t.cell(512, rec::PGN), u"1");
+  EXPECT_EQ(t.cell(512, keyColumn()), u"1");
   EXPECT_TRUE(report.problem.contains(u"holds 515 rows, more than the 512 rows")) << report.problem.toStdString();
 }
 
-TEST(ReceiveFile, AFileThatIsNotXmlTellsWhyAndLoadsWhatCouldBeRead) {
-  test::TempDir dir;
-  const QString path = dir.file("J1939_Rec_Frames.xml");
-  test::writeFile(path, "<Receive_J1939><row PGN=\"1\"/>\n<row PGN=\"2></Receive_J1939>");
-  Table t(receiveLayout());
-  const LoadReport report = readReceiveFile(path, t, textTable());
+// The second row, in line 2, lacks the closing quote of its attribute.
+TEST_P(BothFiles, AFileThatIsNotXmlTellsWhyAndLoadsWhatCouldBeRead) {
+  test::TempDir dir;
+  const QString path = dir.file(QString::fromUtf8(GetParam().fileName));
+  const QByteArray start = GetParam().rowStart();
+  test::writeFile(path, GetParam().document(start + "1\"/>\n" + start + "2>"));
+  Table t(GetParam().layout());
+  const LoadReport report = read(path, t);
   EXPECT_FALSE(report.complete);
   EXPECT_TRUE(report.problem.contains(u"line 2")) << report.problem.toStdString();
-  EXPECT_EQ(t.cell(1, rec::PGN), u"1");
+  EXPECT_EQ(t.cell(1, keyColumn()), u"1");
 }
 
 // A missing file is not a problem: the table is still emptied and the report is complete.
-TEST(ReceiveFile, AMissingFileGivesAnEmptyTableAndNoProblem) {
-  Table t(receiveLayout());
-  t.setCell(1, rec::PGN, QStringLiteral("1"));
-  const LoadReport report = readReceiveFile(QStringLiteral("/nonexistent/J1939_Rec_Frames.xml"), t, textTable());
+TEST_P(BothFiles, AMissingFileGivesAnEmptyTableAndNoProblem) {
+  Table t(GetParam().layout());
+  t.setCell(1, keyColumn(), QStringLiteral("1"));
+  const LoadReport report = read(QStringLiteral("/nonexistent/") + QString::fromUtf8(GetParam().fileName), t);
   EXPECT_TRUE(report.complete);
   EXPECT_TRUE(report.problem.isEmpty());
-  EXPECT_EQ(t.cell(1, rec::PGN), QString());
+  EXPECT_EQ(t.cell(1, keyColumn()), QString());
 }
 
 TEST(SendFile, WritesUpToTheFirstEmptyPriority) {
